The input recorder writes positions, scroll lines and gamepad axis values exactly as they arrive. An event can therefore go into the file with a number that the replay reader does not accept. Such values should be brought to the nearest accepted one, with NaN taken as 0. The live game and the file should both get the adjusted number, so that a recorded session can be replayed.

Record stamps e.frame, passes the event to DeliverInputEvent and, while a file is open, writes e.ToJson().dump() as one line. Nothing between the stamp and the write changes the numbers. InputEvent does state limits, though: kMaxCoordinate is 1e7 pixels either way, kMaxScrollLines is 1000 lines either way, and a gamepad axis runs from -1 to 1. FromJson is documented to return nullopt for a field that is out of its range or of the wrong kind. The recorder can thus produce a line that its own reader turns away, and this only shows when somebody tries to replay the session.

I want the correction in Record rather than in the method for each kind of event. Record is public and takes a finished InputEvent, so a correction placed earlier would miss events that are handed to it directly. It also has to come before DeliverInputEvent. If only the written copy were corrected, a scroll of 1500 lines would move the live game by 1500 and the replay by 1000, and the two would drift apart. Dropping the event is the other option, but losing an axis event could leave the stick at its previous value, so the nearest accepted value is the milder result.

Take a GamepadAxis event with value 1.5. Today 1.5 is delivered and also written, which is outside -1 to 1. With the correction, both the game and the file get 1. Gamepad::SetAxis already clamps to that range, so the stick should read the same as before. A Scroll event with value -1500 goes through unchanged today and becomes -1000, which is a difference the live game can notice. A value of 0.5 on an axis, or a position of 360, 200, comes out exactly as it went in, because the conversion to double and back loses nothing.

NaN needs its own branch, since std::clamp does not give a useful answer for it and the JSON library dumps it as null, which is not a number for the reader. I take it as 0, which is what Gamepad documents for its axes. Infinity needs no special case, because clamping brings it to the limit. The limit 1e7 is exactly representable as a float, so a clamped coordinate does not round past it. I leave finger alone: forcing a large id down to 255 could merge two separate touches into one, which is worse than a refused line.

A test should record an axis at 1.5, a scroll at -1500 and a pointer position holding NaN and infinity, then pass each written line through FromJson and compare the values with 1, -1000, 0 and 1e7. That also confirms that the reader accepts the limits themselves, which I expect but still have to check. A second check should show that ordinary values are written unchanged. The comment at the top of the file lists what Record does in order, so it has to mention the new step.

@@ -1,18 +1,42 @@
 /*
  * Turns each live input call into an InputEvent, passes it on to the game and, while a file is
  * open, appends it as a line of JSON. The Record* methods fill in a type and its payload, and all
- * of them end in Record, which stamps, delivers and writes in that order. Open and Close decide
+ * of them end in Record, which stamps, brings position and value into the range that a replay
+ * accepts, delivers and writes, in that order. Open and Close decide
  * just whether the writing step happens, so the game reacts to input the same way with or without
  * a file.
  */
 #include "engine/input/input_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+// The value nearest to `v` that is at most `limit` from zero, either way. NaN becomes 0, as the
+// gamepad reads it; JSON has no NaN, so it would be written as null.
+float Within(float v, double limit) {
+  if (std::isnan(v)) return 0;
+  return static_cast<float>(std::clamp<double>(v, -limit, limit));
+}
+
+// InputEvent::FromJson refuses numbers outside these ranges, so a line holding one could not be
+// replayed. The finger is left as it is: moving it into range could merge two touches into one.
+void FitToReplay(InputEvent& e) {
+  e.position.x = Within(e.position.x, InputEvent::kMaxCoordinate);
+  e.position.y = Within(e.position.y, InputEvent::kMaxCoordinate);
+  if (e.type == InputEventType::Scroll) {
+    e.value = Within(e.value, InputEvent::kMaxScrollLines);
+  } else if (e.type == InputEventType::GamepadAxis) {
+    e.value = Within(e.value, 1);
+  }
+}
+}  // namespace
 
 // A failed open leaves path_ and lines_ as they were, so lineCount() still tells of the previous
 // file.
@@ -35,6 +59,8 @@
 void InputRecorder::Record(InputEvent e) {
   // Input fed while the frame count is 11 is stamped 12, the first frame able to see it.
   e.frame = Time::frameCount() + 1;
+  // Before the delivery, so that the live game gets the same numbers as a replay of the file.
+  FitToReplay(e);
   DeliverInputEvent(e);
   if (!out_.is_open()) return;
   out_ << e.ToJson().dump() << '\n';
